When the test proxy fails to start, tests get only "tinyproxy did not start". That text is the same whether the program could not be launched, exited straight away or never accepted a connection, and whatever the program printed is discarded. The error should keep that wording, then add the cause from the last attempt and, if the program was launched and printed something, the end of its output. A proxy that exits early should also be recognised as such promptly, instead of being polled for the full 3 seconds, so that a failing test explains itself quickly.

`start()` makes up to three attempts, and every way they can fail ends in the same text, "tinyproxy did not start". `waitForStarted` can fail, the child can exit, or the port can stay closed for the whole polling period, and the caller cannot tell these apart. Both output streams go to `QProcess::nullDevice()`, so any explanation from the program is lost as well. Tests stream this error text into their assertion messages, so a better text reaches the person reading the failure without any change in those tests.

Reporting an early exit needs more than a new message. The polling loop checks `process_.state()` and sleeps with `std::this_thread::sleep_for`. QProcess updates its state when it handles the child's exit, which happens in the event loop or inside one of its `waitFor` functions. Neither runs during a plain sleep, so `state()` keeps returning `Running` for a child that is already dead. The existing `break` therefore probably never fires where it should, despite its comment. I replace the sleep with `process_.waitForFinished(20)`, which keeps the 20 millisecond pace, returns early on an exit and brings the state up to date. I still test `state()` afterwards instead of the return value, because `waitForFinished` also returns false for a process already known to have finished. With the sleep gone, `<chrono>` and `<thread>` have no further use here.

For the output I prefer a file in the runner's temporary folder to the default pipes. A pipe would leave the test process responsible for reading the output for as long as the proxy lives, and a proxy that started well must not depend on that. `MergedChannels` together with `setStandardOutputFile` puts both streams into one file, in the order they are written. The file is truncated at each launch, so a failure does not quote output from an earlier attempt.

The cause has to be determined before `process_.kill()`. After the kill, a proxy that was running but never answered would look like a crashed one, and the message would blame the program for what the runner did. The output, on the other hand, is best read after the kill and the following `waitForFinished(3000)`, when the child should no longer be writing. So `failure` runs first and `printed` adds its part afterwards.

Suppose tinyproxy exits with code 1 on every attempt after printing "bad configuration". Under the present lines the loop can sleep through all 150 rounds of each attempt, about 9 seconds over three attempts, and then reports "tinyproxy did not start". Under the new lines each attempt ends soon after the exit, and the error is "tinyproxy did not start: it exited with code 1, output: bad configuration".

Now suppose the program stays up but never listens, and the last attempt chose port 40123. The present text is again the bare sentence. The new one is "tinyproxy did not start: no connection on port 40123 within 3 seconds", followed by the output if there is any. If the launch itself fails, the reason is `process_.errorString()`, taken at once because a later call could replace it. No output is added there, since the program never ran.

Some details keep the message readable. `simplified()` folds several lines into one, and only the last 400 characters are quoted, because the final lines usually hold the fatal complaint. When nothing was printed, the suffix is left out entirely. For a crash I do not print `exitCode()`, which is only meaningful after a normal exit. Only the last attempt is reported, since three similar reasons in a row would mostly repeat each other.

A successful start still returns true as soon as `accepts(port_)` does, and the failure text still begins with the old sentence, so a check for that sentence as a prefix would hold. A test of the failure path should pin down that prefix, the exit code and the quoted output, and that an early exit takes well under 3 seconds per attempt. It would need a stand-in program that `program()` finds first, for example through PATH, printing a line and exiting with a known code.

@@ -1,8 +1,9 @@
 /*
  * Runs tinyproxy as a child process on a loopback port for one test. start() picks a port that is
  * free, writes it into a configuration file in the runner's own temporary folder, launches the
- * program and polls the port until a connection succeeds. The destructor ends the process before
- * the members, and with them that folder, go.
+ * program and polls the port until a connection succeeds. When none does, the error names the
+ * cause and quotes what the program printed. The destructor ends the process before the members,
+ * and with them that folder, go.
  */
 #include "support/tinyproxy_runner.h"
 
@@ -14,12 +15,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <thread>
-
 namespace hv::test {
 
 namespace {
+
+// Why a launched tinyproxy never answered. To be asked before any kill, which would make a proxy
+// that is still running look like one that crashed.
+QString failure(const QProcess& process, quint16 port)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no connection on port %1 within 3 seconds").arg(port);
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The end of what tinyproxy printed, on one line and ready to follow the cause; empty when it
+// printed nothing.
+QString printed(const QString& path)
+{
+    const QString text = QString::fromLocal8Bit(readfile(path)).simplified();
+    if (text.isEmpty()) return {};
+    return QStringLiteral(", output: ") + text.right(400);
+}
 
 bool accepts(quint16 port)
 {
@@ -83,6 +100,8 @@
         *error = QStringLiteral("tinyproxy is not installed");
         return false;
     }
+    const QString output = dir_.file(QStringLiteral("tinyproxy.log"));
+    QString reason;
     // Another process may take the port between its release and tinyproxy's own bind, so each
     // attempt picks a port anew and rewrites the configuration.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -91,23 +110,30 @@
                                   "\nListen 127.0.0.1\nTimeout 10\nMaxClients 20\n"
                                   "Allow 127.0.0.1\nLogLevel Critical\n";
         const QString path = dir_.write(QStringLiteral("tinyproxy.conf"), config);
-        process_.setStandardOutputFile(QProcess::nullDevice());
-        process_.setStandardErrorFile(QProcess::nullDevice());
+        // Both streams go to one file, which each launch begins anew, so a failure can quote them.
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        process_.setStandardOutputFile(output);
         // With -d tinyproxy stays in the foreground, so process_ remains the proxy itself and can
         // be watched and stopped.
         process_.start(exe, {QStringLiteral("-d"), QStringLiteral("-c"), path});
-        if (!process_.waitForStarted(3000)) continue;
+        if (!process_.waitForStarted(3000)) {
+            reason = process_.errorString();
+            continue;
+        }
         for (int waited = 0; waited < 3000; waited += 20) {
             if (accepts(port_)) return true;
             // A proxy that has already exited will not answer, so the rest of the 3 seconds is not
-            // waited out.
+            // waited out. Without an event loop QProcess notices the exit only in a wait of its
+            // own, so a plain sleep would not do here.
+            process_.waitForFinished(20);
             if (process_.state() == QProcess::NotRunning) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        reason = failure(process_, port_);
         process_.kill();
         process_.waitForFinished(3000);
+        reason += printed(output);
     }
-    *error = QStringLiteral("tinyproxy did not start");
+    *error = QStringLiteral("tinyproxy did not start: ") + reason;
     return false;
 }
 
